When a setting is written for a key that its section does not hold yet, the new line lands at the section's end, before trailing blank lines only. In a commented file that is often wrong. If the next section has a comment directly above its header, set off by a blank line, the new line ends up between that comment and its header. If the section already shows the key commented out, such as ";volume=50", the new line can end up far from it. New entries should land beside their commented-out example, or above the next section's introduction. What reads back must not change.

The weakness is in how `setEntry` picks a place for a key that the section does not hold yet. It starts at the end of `candidate.lines`, steps back over blank lines, and inserts there. That is right when the section ends in entries and blank lines, but comments do not influence the choice at all, and comments are what people mostly add to a settings file by hand.

The first bad case is a comment that introduces the next section. A section's lines run up to the next header, so a comment written above `[video]` is stored among the lines of `[audio]`. Take "[audio]", "volume=5", a blank line, "; Video settings", "[video]", and set `mute` to `1` in `audio`. The last stored line of `audio` is the comment, which is not blank, so the loop stops at once and "mute=1" goes between "; Video settings" and "[video]". The file still reads correctly, but to a person the entry now sits under the wrong heading.

The second case is a commented-out example. Many settings files list their keys as ";volume=50" with an explanation above. Suppose `audio` holds "; Loudness from 0 to 100", ";volume=50", "; Silence at start" and ";mute=0". Setting `volume` to `80` today puts "volume=80" below ";mute=0", next to the explanation of a different key. The natural place is directly below ";volume=50".

Both cases need the code to know which lines are comments, and that knowledge is thrown away today. `classify` returns `LineKind::Kept` for blank lines and comments alike, and a `Line` stores only `isEntry`. I want to split `Kept` into `Blank` and `Comment` and store the whole kind in the `Line`. The alternative is to test the first character of `raw` again at the point of insertion, but that would put the comment rule in two places, and `classify` already owns it.

One detail in `classify` has to move for this to work. The check for control characters comes first, so a comment that contains a tab counts as `Damaged`. For reading, that makes no difference, because neither kind is an entry. For placement it would matter: a tab inside "; Video settings" would stop it from counting as an introduction. So the blank and comment checks go ahead of the control character loop. Headers and entries still pass through that loop, so a header or entry with a raw control character is as damaged as before.

With kinds in place, `ownLinesEnd` decides where a section's own lines stop. If another section follows, it walks back over the comments directly above the next header, and if a blank line stands above that block, the block is treated as the next section's introduction. After that it steps back over blank lines, as the present loop does. In the first example the walk passes "; Video settings", finds the blank line, and then stops after "volume=5". The result is "volume=5", "mute=1", the blank line, the comment, and then "[video]".

I require the blank line above the block on purpose. In a tightly packed file, a comment between "volume=5" and "[video]" could belong to either side, and the same is true when a section contains nothing but comments. In those cases the comment stays with the section it is stored in, which is what the present code does. The same goes for a comment that has a blank line between it and the next header: it does not touch the header, so I do not claim it for the next section.

The last section needs separate care, because no header follows it. A comment at the very end of the file introduces nothing, so skipping it would move the new entry for no reason. `setEntry` can tell by comparing the address of the candidate with that of `document.sections.back()`, and it passes the answer on as `isLast`. With `isLast` set and no commented-out example to match, the position is the one chosen today.

For the commented-out example, `uncommented` strips the leading semicolons, hashes and spaces, and the remaining text goes through `classify` and `hasKey`, just as a live line would. I prefer this to a looser text search because a mention of the key in prose, such as "; volume is in percent", has no equals sign and so is not an entry. It also means that an escaped key is recognised in a comment by the same rules as outside one. `hasKey` probably compares the key exactly, so "; volume = 50" with a space before the equals sign would not match `volume`; the entry then goes to the end of the section's own lines, which is harmless.

If a section shows several examples of one key, such as ";theme=light" followed by ";theme=dark", the entry goes below the last of them, so that it does not split the group. The search covers only the section's own lines, so an example inside the next section's introduction is never a target.

There is one trap in the search. A whole section may be commented out, with ";[video]" followed by ";volume=3", at the end of `audio`. That ";volume=3" is an example for `video`, and placing the live `volume` of `audio` beneath it would mislead. So `positionFor` stops searching when an uncommented line classifies as a `Header`. Any match found before that point still counts, and without one the entry goes to the end of the own lines.

Reading has to stay exactly the same. The new position always lies within the section's own list of lines, so the entry remains under the same header, and `setEntry` only gets this far once `findEntry` has found no existing entry for the key. `findEntry` now tests for `LineKind::Entry` where it tested `isEntry`, which is the same condition. The fuzzer requires that writing the same value twice gives the same text, and that still holds, because the second write finds the entry and replaces it where it stands.

The rest is following the new field through. `addedEntry` marks its line as `Entry`, the separator before a new section becomes `Blank`, and the header that `setEntry` creates is marked `Header` so that it does not carry the default kind. `isBlank` reduces to a comparison of kinds. I make `ownLinesEnd` and `positionFor` return const iterators, since `insert` on a vector accepts them and no index conversions are needed.

Tests should pin down the resulting text of both examples in full, since the order of lines is the whole point. Beyond those, I would cover an introduction containing a tab, a comment packed between an entry and the next header, a trailing comment in the last section, two examples of one key, and a commented-out section that holds the same key. A section that contains only a blank line and the next section's introduction is worth a case too: the entry should come directly below the header. Each of these should also read the written value back.

@@ -128,17 +128,21 @@
     return true;
 }
 
-enum class LineKind { Kept, Header, Entry, Damaged, DamagedHeader };
+enum class LineKind { Blank, Comment, Header, Entry, Damaged, DamagedHeader };
 
 LineKind classify(std::string_view line)
 {
+    if (line.empty()) {
+        return LineKind::Blank;
+    }
+    // Before the control characters are looked for: a comment may hold any, such as a tab.
+    if (line.front() == ';' || line.front() == '#') {
+        return LineKind::Comment;
+    }
     for (const char c : line) {
         if (isControl(static_cast<unsigned char>(c))) {
             return line.starts_with('[') ? LineKind::DamagedHeader : LineKind::Damaged;
         }
-    }
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
-        return LineKind::Kept;
     }
     std::size_t end = 0;
     if (line.front() == '[') {
@@ -176,7 +180,7 @@
 struct Line {
     std::string_view raw;        // without its line end
     std::string_view end = "\n"; // "\n", "\r\n", or "" for a last line without one
-    bool isEntry = false;
+    LineKind kind = LineKind::Blank;
 };
 
 struct Section {
@@ -237,14 +241,13 @@
                 newlineKnown = true;
             }
         }
-        const LineKind kind = classify(line.raw);
-        if (kind == LineKind::Header || kind == LineKind::DamagedHeader) {
-            const bool damaged = kind == LineKind::DamagedHeader;
+        line.kind = classify(line.raw);
+        if (line.kind == LineKind::Header || line.kind == LineKind::DamagedHeader) {
+            const bool damaged = line.kind == LineKind::DamagedHeader;
             document.sections.push_back(
                 {damaged ? std::string() : decodeAll(line.raw, 1, ']'), line, {}, damaged});
             continue;
         }
-        line.isEntry = kind == LineKind::Entry;
         auto& lines =
             document.sections.empty() ? document.preamble : document.sections.back().lines;
         lines.push_back(line);
@@ -264,7 +267,7 @@
             continue;
         }
         for (const auto& line : candidate.lines) {
-            if (line.isEntry && hasKey(line.raw, key)) {
+            if (line.kind == LineKind::Entry && hasKey(line.raw, key)) {
                 return &line;
             }
         }
@@ -283,12 +286,67 @@
     appendEscaped(text, key, Field::Key);
     text += '=';
     appendEscaped(text, value, Field::Value);
-    return {text, document.newline, true};
+    return {text, document.newline, LineKind::Entry};
 }
 
 bool isBlank(const Line& line)
 {
-    return !line.isEntry && line.raw.empty();
+    return line.kind == LineKind::Blank;
+}
+
+// What a comment says without its markers: "; volume=50" gives "volume=50".
+std::string_view uncommented(std::string_view comment)
+{
+    const std::size_t start = comment.find_first_not_of(";# ");
+    return start == std::string_view::npos ? std::string_view() : comment.substr(start);
+}
+
+using LinePosition = std::vector<Line>::const_iterator;
+
+// The end of the lines that are a section's own. Not among them are the blank lines that
+// separate it from the next section, nor the comments that introduce that section: those
+// directly above its header, with a blank line above them.
+LinePosition ownLinesEnd(const Section& section, bool isLast)
+{
+    const LinePosition begin = section.lines.begin();
+    LinePosition end = section.lines.end();
+    if (!isLast) {
+        LinePosition introduction = end;
+        while (introduction != begin &&
+               std::prev(introduction)->kind == LineKind::Comment) {
+            --introduction;
+        }
+        if (introduction != begin && isBlank(*std::prev(introduction))) {
+            end = introduction;
+        }
+    }
+    while (end != begin && isBlank(*std::prev(end))) {
+        --end;
+    }
+    return end;
+}
+
+// Where a section takes a new entry for `key`: below the last comment that shows the key
+// commented out, or else after the section's own lines.
+LinePosition positionFor(const Section& section, std::string_view key, bool isLast)
+{
+    const LinePosition end = ownLinesEnd(section, isLast);
+    LinePosition position = end;
+    for (LinePosition line = section.lines.begin(); line != end; ++line) {
+        if (line->kind != LineKind::Comment) {
+            continue;
+        }
+        const std::string_view text = uncommented(line->raw);
+        const LineKind kind = classify(text);
+        if (kind == LineKind::Header) {
+            // A whole section commented out: the keys below belong to that one.
+            break;
+        }
+        if (kind == LineKind::Entry && hasKey(text, key)) {
+            position = std::next(line);
+        }
+    }
+    return position;
 }
 
 void setEntry(Document& document, std::string_view section, std::string_view key,
@@ -302,11 +360,8 @@
     }
     for (auto& candidate : document.sections) {
         if (isReadable(candidate, section)) {
-            // Before the blank lines that separate it from the next section.
-            auto position = candidate.lines.end();
-            while (position != candidate.lines.begin() && isBlank(*std::prev(position))) {
-                --position;
-            }
+            const bool isLast = &candidate == &document.sections.back();
+            const LinePosition position = positionFor(candidate, key, isLast);
             candidate.lines.insert(position, addedEntry(document, key, value));
             return;
         }
@@ -315,13 +370,14 @@
         auto& lines =
             document.sections.empty() ? document.preamble : document.sections.back().lines;
         if (lines.empty() || !isBlank(lines.back())) {
-            lines.push_back({{}, document.newline, false});
+            lines.push_back({{}, document.newline, LineKind::Blank});
         }
     }
     std::string& header = document.added.emplace_back("[");
     appendEscaped(header, section, Field::Section);
     header += ']';
-    document.sections.push_back({std::string(section), {header, document.newline}, {}});
+    document.sections.push_back(
+        {std::string(section), {header, document.newline, LineKind::Header}, {}});
     document.sections.back().lines.push_back(addedEntry(document, key, value));
 }
 
